The sprite tests that compare the software renderer with GL only ever draw frame 0, and only at screen positions. If the two renderers disagreed about a later frame of a block, or about subtracting the view's scroll, these tests would not notice. The depth patch test is just as narrow, with one frame cut by the bottom edge.

Please cover later frames, scrolled drawing and depth patches at the other screen edges on both renderers, against the reference decoding. The software picture should also be checked when GL is unavailable. Existing checks must stay as strict.

The scene comparison has one weakness that matters most: DrawScene passes a literal 0 as the frame to Draw for every entry, and Draw is the only method it calls. Sprite also offers DrawScrolled, which takes a background position and subtracts the view's scroll. Nothing in this loop reaches that method, so the GL side of scrolled drawing goes uncompared here. The frame argument is untested in the same way, because a renderer that ignored it would still produce the expected picture.

Real sprites hold several frames in one block, and all of them are drawn through one compositor slot. Picking the wrong frame, or using the first frame's pixels for a later one, is therefore a plausible GL mistake that the software path would not share. A comparison of both paths is the right place to catch it, since each path finds the frame's pixels in its own way.

I extend Placed with a frame and a scrolled flag, both with default values. The existing scene then keeps its meaning without any change to its entries: they still ask for frame 0 at a screen position. The x and y of a Placed remain the place on the screen where the frame should appear, also for scrolled entries. DrawScene adds the scroll before it calls DrawScrolled, so the expected picture needs no knowledge of the scroll at all.

The scroll has to be set after LockFrameBuffer, because the engine's view follows the lock. The depth test already writes scrollX and scrollY after its lock, and I do the same. The values are 130 and 75, and they are set for every scene, including entries that use plain Draw. That also pins down that Draw treats its coordinates as screen coordinates, as the header documents, on both renderers.

The new scene uses one block of three frames: a run-length frame of 36x28, a keyed raw frame of 44x20 and an opaque raw frame of 32x32. Their patterns have different seeds and their sizes differ, so a mix-up changes the picture. Entries whose blocks are equal and adjacent share one sprite. If I attached a new sprite per entry, each would get its own slot, and the case of several frames behind one slot would be missed.

Take the entry at screen (620, 460), which is scrolled and draws frame 0. DrawScene passes (750, 535) to DrawScrolled, and subtracting the scroll brings it back to (620, 460). The bottom right pixel of the screen, (639, 479), then shows pixel (19, 19) of the frame, which is 0x5086 with seed 11. If a path forgot the scroll, the frame would lie outside the 640x480 screen and that pixel would stay black. With the present loop the same entry could only go through Draw, so such a mistake would pass unseen.

The entry at (-12, -6) draws frame 1 and covers the opposite corner. Screen pixel (0, 0) shows pixel (12, 6) of that frame, which lies in a repeat column and so has the value 0x0406. I keep both corners among the chosen points, where GL must match exactly. The other points include a keyed hole, a repeat run, the first pixel of the source rectangle and a scrolled opaque frame.

The expected picture needs attention because of the source rectangle. The present code rebuilds Pattern(32, 32, 6, false) inside the innermost loop, so it works only for one particular frame and regenerates the pattern for each pixel. ReferenceFrame already decodes any frame of a block independently of the engine. I take the rectangle from its result instead, which handles any frame index and ties the expectation to the block that is drawn. Values equal to kTransparent leave the background in place.

For the test structure, I considered copying the existing test body and changing the scene. That would leave two copies of the tolerance and the GL start sequence to maintain. Moving the body into a CompareScene method of the SpritePaths fixture leaves each test with a name, a scene and its chosen points. REQUIRE_GL_PATH returns from a void function, so it works there unchanged, and since the comparison is the whole of each test, nothing runs in the caller after a skip or a failure.

I also move the software comparison up, to directly after the software picture is written. At present it comes after REQUIRE_GL_PATH, so a machine that is allowed to run without GL skips the test before it ever checks the software renderer. Nothing about that check depends on GL. The tolerances stay as they are: no channel may differ by more than one step, and at most 64 pixels may differ at all. The picture names of the old scene stay the same as well, because the method appends _software and _gl to the name it receives.

The depth test has the same gap in a smaller form. Its only patch starts at (30, 474) and is 10 rows high, so only the bottom edge cuts it, and DrawIntoBackground is always given frame 0. The row order is the interesting part here, since software stores rows top-down and GL bottom-up. A clipping mistake at the top edge would show up differently from one at the bottom edge, so checking one of them says little about the other.

I give the patch block a second frame with depths from 2000 upwards, while the first keeps its values from 1000 upwards. The patches go to four places: the existing one, one cut by the left edge, one cut by the top and right edges, and one wholly inside the screen. Both frames skip every fifth value through the key, so the check that keyed values leave the depth alone now applies to each place and each frame.

Two values can be worked out by hand. The patch at (-9, 200) uses the second frame, so screen pixel (0, 200) shows its element 9 and must be 2009. The patch at (628, -4) uses the first frame, so screen pixel (629, 0) shows column 1 of row 4, which is element 97, and must be 1097. Today both places would hold kFar, because nothing is drawn there. I state these two numbers explicitly, since they do not rely on ExpectedPicture, and I keep the existing checks for 1001 and for the keyed depth.

The remaining risk is on the GL side, where I expect exact colours at the new chosen points. The patterns are built like those of the old scene, whose chosen points are already required to be exact, so they should probably behave the same. Row limits stay null in these scenes, because the header describes them as a rule of the software renderer, and a comparison with GL would not be meaningful there.

@@ -1,6 +1,7 @@
-// Sprites through the background engine's view on both renderers: one scene of keyed, opaque,
-// run-length, clipped and tiled frames drawn by the software path and by GL (compositor slots on
-// Mesa), compared pixel by pixel; depth patches written into the depth surface of each path; the
+// Sprites through the background engine's view on both renderers: a scene of keyed, opaque,
+// run-length, clipped and tiled frames and a scene of one block's several frames, some of them
+// scrolled, drawn by the software path and by GL (compositor slots on Mesa) and compared pixel
+// by pixel; depth patches written into the depth surface of each path; the
 // view's scroll, clip and row limits.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   std::string block;
   int32_t x, y;
   bool withRect;
+  int32_t frame = 0;
+  bool scrolled = false;  // drawn at the background position that the scroll brings to (x, y)
+};
+
+struct Point {
+  int32_t x, y;
 };
 
 // Frames inside, across every edge of the screen and across the 256-pixel tiles of GL.
@@ -66,13 +73,71 @@
 }
 
 const SpriteSourceRect kRect = {8, 4, 16, 20};
+// The view's scroll while a scene is drawn.
+constexpr int32_t kSceneScrollX = 130, kSceneScrollY = 75;
+
+// The frames of one block, at screen positions and scrolled.
+std::vector<Placed> FramesScene() {
+  const std::string block = SpriteWriter()
+                                .RunLengthOf(36, 28, Pattern(36, 28, 11, true), kKey)
+                                .Raw(44, 20, kKey, false, Pattern(44, 20, 12, true))
+                                .Raw(32, 32, 0, true, Pattern(32, 32, 13, false))
+                                .Bytes();
+  return {
+      {"run-length frame 0", block, 30, 30, false, 0},
+      {"keyed raw frame 1", block, 90, 30, false, 1},
+      {"a source rectangle of frame 2", block, 150, 30, true, 2},
+      {"scrolled opaque raw", block, 320, 200, false, 2, true},
+      {"scrolled keyed raw off the top left", block, -12, -6, false, 1, true},
+      {"scrolled run-length off the bottom right", block, 620, 460, false, 0, true},
+  };
+}
+
+// The sprite of each entry; neighbours with the same block share one sprite and so one slot.
+std::vector<Sprite*> AttachScene(SpriteBlocks* blocks, const std::vector<Placed>& scene) {
+  std::vector<Sprite*> sprites;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const bool shared = i > 0 && scene[i].block == scene[i - 1].block;
+    Sprite* sprite = shared ? sprites.back() : &blocks->Attach(scene[i].block, scene[i].what);
+    sprites.push_back(sprite);
+  }
+  return sprites;
+}
+
+// Every frame's pixels where the reference decoding puts them, over a black screen.
+TestPicture ExpectedScene(const std::vector<Placed>& scene) {
+  TestPicture expected(640, 480, 0);
+  const int32_t screen[4] = {0, 0, 639, 479};
+  for (const Placed& p : scene) {
+    if (!p.withRect) {
+      expected.pixels = ExpectedPicture(expected, p.block, p.frame, p.x, p.y, screen);
+      continue;
+    }
+    int32_t width = 0, height = 0;
+    const std::vector<int32_t> frame = ReferenceFrame(p.block, p.frame, &width, &height);
+    for (int32_t y = 0; y < kRect.height; ++y)
+      for (int32_t x = 0; x < kRect.width; ++x) {
+        const int32_t value = frame[size_t(kRect.y + y) * width + kRect.x + x];
+        if (value != kTransparent)
+          expected.pixels[size_t(p.y + y) * 640 + p.x + x] = uint16_t(value);
+      }
+  }
+  return expected;
+}
 
 void DrawScene(const std::vector<Sprite*>& sprites, const std::vector<Placed>& scene) {
   FrameBufferLock lock{};
   int32_t pitch = 0;
   LockFrameBuffer(&lock, &pitch, 1, 0);  // the engine's view follows the lock
-  for (size_t i = 0; i < scene.size(); ++i)
-    sprites[i]->Draw(scene[i].x, scene[i].y, 0, scene[i].withRect ? &kRect : nullptr);
+  TheBitmapEngine.scrollX = kSceneScrollX;
+  TheBitmapEngine.scrollY = kSceneScrollY;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const Placed& p = scene[i];
+    if (p.scrolled)
+      sprites[i]->DrawScrolled(p.x + kSceneScrollX, p.y + kSceneScrollY, p.frame);
+    else
+      sprites[i]->Draw(p.x, p.y, p.frame, p.withRect ? &kRect : nullptr);
+  }
   UnlockFrameBuffer(&lock);
 }
 
@@ -82,20 +147,25 @@
     TheBitmapEngine.Free();
     DisplayTest::TearDown();
   }
+  // Draws the scene on both renderers and compares each with the reference decoding or the
+  // other; at `points` both are exact. Writes the pictures NAME_software and NAME_gl.
+  void CompareScene(const std::string& name, const std::vector<Placed>& scene,
+                    const std::vector<Point>& points);
 };
 
-TEST_F(SpritePaths, BothRenderersDrawTheSameScene) {
-  const std::vector<Placed> scene = Scene();
+void SpritePaths::CompareScene(const std::string& name, const std::vector<Placed>& scene,
+                               const std::vector<Point>& points) {
   SpriteBlocks blocks;
-  std::vector<Sprite*> sprites;
-  for (const Placed& p : scene) sprites.push_back(&blocks.Attach(p.block, p.what));
+  const std::vector<Sprite*> sprites = AttachScene(&blocks, scene);
+  const TestPicture expected = ExpectedScene(scene);
 
   Start(0);
   TheBitmapEngine.Init();
   ClearScreen(0);
   DrawScene(sprites, scene);
   const std::vector<uint16_t> software = Shown();
-  WriteTestPicture("SpritePaths_scene_software", software);
+  WriteTestPicture(name + "_software", software);
+  EXPECT_EQ(software, expected.pixels);  // checked also where GL is missing
 
   Start(1);
   REQUIRE_GL_PATH();
@@ -106,22 +176,7 @@
   DrawScene(sprites, scene);
   const std::vector<uint16_t> gl = Shown();
   PresentFrame();
-  WriteTestPicture("SpritePaths_scene_gl", gl);
-
-  // Every frame's pixels where the reference decoding puts them, on the software picture.
-  TestPicture expected(640, 480, 0);
-  const int32_t screen[4] = {0, 0, 639, 479};
-  for (const Placed& p : scene) {
-    if (p.withRect) {
-      for (int32_t y = 0; y < kRect.height; ++y)
-        for (int32_t x = 0; x < kRect.width; ++x)
-          expected.pixels[size_t(p.y + y) * 640 + p.x + x] =
-              Pattern(32, 32, 6, false)[size_t(kRect.y + y) * 32 + kRect.x + x];
-      continue;
-    }
-    expected.pixels = ExpectedPicture(expected, p.block, 0, p.x, p.y, screen);
-  }
-  EXPECT_EQ(software, expected.pixels);
+  WriteTestPicture(name + "_gl", gl);
 
   // GL agrees within one step of each channel; no pixel may differ by more.
   int64_t differing = 0, worst = 0;
@@ -135,11 +190,6 @@
   }
   EXPECT_LE(worst, 1);
   EXPECT_LE(differing, 64) << "of " << software.size();
-  // Chosen points: a keyed hole shows the background, a repeat run, both tiles of the wide frame.
-  struct Point {
-    int32_t x, y;
-  } points[] = {{20, 20},   {100, 50},  {110, 50},  {215, 100}, {0, 0},
-                {639, 479}, {555, 400}, {300, 360}, {410, 41}};
   for (const Point& p : points) {
     const size_t i = size_t(p.y) * 640 + p.x;
     EXPECT_EQ(software[i], expected.pixels[i]) << p.x << ", " << p.y;
@@ -147,16 +197,48 @@
   }
 }
 
-// A depth patch lands in the depth surface of each path: top-down in the software z-buffer,
+TEST_F(SpritePaths, BothRenderersDrawTheSameScene) {
+  // A keyed hole shows the background, a repeat run, both tiles of the wide frame.
+  CompareScene("SpritePaths_scene", Scene(),
+               {{20, 20},
+                {100, 50},
+                {110, 50},
+                {215, 100},
+                {0, 0},
+                {639, 479},
+                {555, 400},
+                {300, 360},
+                {410, 41}});
+}
+
+TEST_F(SpritePaths, BothRenderersDrawEveryFrameOfABlockAndSubtractTheScroll) {
+  // A hole, a literal and a repeat of frame 0, frame 1, the rectangle, then scrolled frames.
+  CompareScene(
+      "SpritePaths_frames", FramesScene(),
+      {{30, 30}, {34, 30}, {40, 30}, {94, 30}, {150, 30}, {320, 200}, {0, 0}, {639, 479}});
+}
+
+// Depth patches land in the depth surface of each path: top-down in the software z-buffer,
 // bottom-up in GL's depth image; keyed values leave the depth as it was.
 TEST_F(SpritePaths, DepthPatchesGoIntoEachPathsDepthSurface) {
   constexpr uint16_t kFar = 0x7777, kDepthKey = 0xFFFF;
-  std::vector<uint16_t> depths(24 * 10);
-  for (size_t i = 0; i < depths.size(); ++i)
-    depths[i] = i % 5 == 0 ? kDepthKey : uint16_t(1000 + i);
+  std::vector<uint16_t> first(24 * 10, kDepthKey), second = first;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i % 5 == 0) continue;  // stays keyed
+    first[i] = uint16_t(1000 + i);
+    second[i] = uint16_t(2000 + i);
+  }
+  const std::string block = SpriteWriter()
+                                .Raw(24, 10, kDepthKey, false, first)
+                                .Raw(24, 10, kDepthKey, false, second)
+                                .Bytes();
   SpriteBlocks blocks;
-  const Sprite& patch = blocks.Attach(SpriteWriter().Raw(24, 10, kDepthKey, false, depths).Bytes());
-  const int32_t x = 30, y = 474, scrollX = 7, scrollY = 3;  // cut by the bottom edge
+  const Sprite& patch = blocks.Attach(block);
+  const int32_t scrollX = 7, scrollY = 3;
+  // Cut by the bottom edge, by the left edge, by the top and right edges, and whole.
+  const struct {
+    int32_t x, y, frame;
+  } places[] = {{30, 474, 0}, {-9, 200, 1}, {628, -4, 0}, {300, 220, 1}};
 
   std::vector<uint16_t> rows[2];
   for (int32_t renderer : {0, 1}) {
@@ -171,7 +253,8 @@
                   640, kFar);
     TheBitmapEngine.scrollX = scrollX;
     TheBitmapEngine.scrollY = scrollY;
-    patch.DrawIntoBackground(x + scrollX, y + scrollY, 0);
+    for (const auto& place : places)
+      patch.DrawIntoBackground(place.x + scrollX, place.y + scrollY, place.frame);
     // Screen rows top-down, whichever order the surface holds them in.
     for (int32_t screenRow = 0; screenRow < 480; ++screenRow) {
       const int32_t surfaceRow = renderer == 1 ? 479 - screenRow : screenRow;
@@ -181,10 +264,13 @@
     }
   }
   EXPECT_EQ(rows[0], rows[1]);
-  TestPicture before(640, 480, kFar);
+  TestPicture expected(640, 480, kFar);
   const int32_t screen[4] = {0, 0, 639, 479};
-  const std::string block = SpriteWriter().Raw(24, 10, kDepthKey, false, depths).Bytes();
-  EXPECT_EQ(rows[0], ExpectedPicture(before, block, 0, x, y, screen));
+  for (const auto& place : places)
+    expected.pixels = ExpectedPicture(expected, block, place.frame, place.x, place.y, screen);
+  EXPECT_EQ(rows[0], expected.pixels);
+  EXPECT_EQ(rows[0][size_t(200) * 640], 2009) << "the second frame, cut on the left";
+  EXPECT_EQ(rows[0][629], 1097) << "the first frame, cut at the top";
   EXPECT_EQ(rows[0][size_t(474) * 640 + 31], 1001);
   EXPECT_EQ(rows[0][size_t(474) * 640 + 30], kFar) << "a keyed depth";
 }
